The language tests only sample the language rules. No check asks for the module or help names of 2057, the default language, and Spanish only appears as a missing module file and as a help code. Nothing follows the Language value read from Settings.ini to the module and help files chosen for it, so each part could pass while the chain is broken. Please cover all four supported languages in both naming rules, the English fallback for help, and the way from Settings.ini to the files found, including when the setting is read. Existing checks must stay.

The present tests treat language as a set of separate points. The first test ends with `info.Language()` being 1031, and the version resource test checks the fallback to 2057. After that, neither test does anything with the number. A language ID only matters because it selects files, and that second half is checked elsewhere with literal IDs.

In the module test the names are checked for 1036, where X.exe leads to X.FRA and X.FR, and 1033 is checked to give no candidates. The lookup then uses 1031 for the files that exist and 1034 only for a file that does not. A wrong abbreviation for 1034 would still satisfy that last check, because an empty result is exactly what it expects.

The largest gap is 2057. It is the value a user gets without a Settings.ini, so it is probably the most common one at a first start, yet no module or help check asks for it. Suppose `LanguageAbbreviation(2057)` returned "ENU" by mistake. Under the present lines everything passes. Under the new lines the candidates for 2057 must be the program name with ".ENG" and then ".EN", so the ".ENU" name fails at once, and the trace shows 2057.

I want one table of the four IDs and their abbreviations rather than more single assertions. The header documents the same three-letter codes for the module rule and for the help rule, so one table, `LanguageCases`, can drive both. If the two rules ever drift apart, one of the loops fails. The alternative is to copy the existing 1036 check three times, which is longer and makes it easy to forget one rule when another language arrives.

For the module names I check each language with two forms of the program file, one without an extension and one ending in ".exe". The header says that the extension is replaced when there is one and that the suffix is appended otherwise, so both forms must give the same two names in the same order. For 1031 the expected list is the base name plus ".DEU", then the base name plus ".DE". The two-letter name comes from `abbreviation.left(2)`, which is the documented rule and saves a second column in the table.

The lookup needs two additions. The present lines show that ".DEU" wins once it exists, but they do not show that the lookup returns to ".DE" after the longer file goes away. Removing the file and asking again pins that down. The existing sequence already expects the result to follow the files on disk between calls, so this asks for nothing new from the program.

The other addition puts the short module files of all four languages side by side under a second program name. Each ID must then find its own file and not a neighbour's. I use a second name because the first one has already had German files beside it, and mixing the two would make the expected result for 1031 depend on the earlier steps. The second name carries ".exe", so the lookup is also exercised with a replaced extension.

Help follows a different rule at the edge, and the tests should make that difference plain. The module rule gives no candidates for 1033, whereas the help rule falls back to "ENG" for any ID it does not know. The present lines check only one code directly, "ESP" for 1034. I add the whole table and then 0, 1033 and 1040 as IDs that must end at "ENG".

For the help path itself, the nearby check already fixes which file `edUltrasonic` gets for 1033. I compare the results for 2057 and 1040 with that same call, which says directly that they share the English file. `edCoatingThickness` with 2057 must stay empty, because the existing checks find only a German file for that edition in the folder. This guards against a fallback that would cross from one edition to the other.

The chain from settings to files gets its own test. For each language it writes a Settings.ini with only `Language` in the `Setup` section, builds a `TProgramInfo`, and passes `info.Language()` on to `FindLanguageModule` and `HelpFilePath`. With 1036 the object must report 1036, both lookups must be empty while no file is there, and after the files are created the results must be sample.FRA and the help file whose name ends in FRA.chm. The empty step matters, since it shows that the later match comes from the created files.

I build these objects directly through the constructor and not through `TProgramInfo::Current()`. `Current()` hands back the same object on every call, so it cannot be given four different settings in one process. The constructor takes a version resource and the two roots, which is all that is needed. A small helper supplies a neutral resource whose names match no special rule, and another creates the product folder before writing the file, because opening a file for writing does not create its folder.

For the help file name I use `info.HelpBaseName()` instead of a literal. `HelpFilePath` receives an edition but no brand, so the base name it uses must depend on the edition, and the object's own value should probably agree with it for every brand. If the two ever disagreed, the help action would look for a file under a name that the rest of the program does not use, and this test would fail.

The remaining question is when and from where the value is read. The header documents `Setup/Language` as read at start-up, with 2057 as the default. I therefore write a file that has `Language=1031` under `User` and no `Setup` section, and I expect 2057. Then I rewrite the file with `Language=1034` under `Setup`. The object that already exists must still report 2057, while a new object on the same roots must report 1034. The two contents differ in length, so a settings reader that compares file sizes to detect changes also notices the rewrite.

No existing assertion is dropped or loosened, and no program code has to change. The first two tests get only short additions that tie their language values, 1031 and 2057, to "DEU" and "ENG" for both rules. The comment at the top gains a sentence about the shared table and the path from the setting to the files, so that a reader knows where to add a language later.

@@ -4,7 +4,8 @@
  * into an edition, a company name into a brand and splash branding, an edition and brand into
  * feature switches, and a language ID into language-module and help-file names. The first test
  * sets the roots with SetFolderRoots before calling Current, which hands back the same object on
- * every call.
+ * every call. The language tests share one table of language IDs and also follow a Language value
+ * from Settings.ini to the module and help files that are found for it.
  */
 #include "base/ProgramInfo.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 
+// A language ID and the abbreviation that its module and help files carry.
+struct TLanguageCase
+{
+    int id;
+    const char *abbreviation;
+};
+
+// The language IDs with an abbreviation. 2057 is also the default without a Language setting.
+const TLanguageCase LanguageCases[] = {
+    {1031, "DEU"},
+    {1034, "ESP"},
+    {1036, "FRA"},
+    {2057, "ENG"},
+};
+
 // Creates or truncates the file and writes content. ASSERT_TRUE in a void helper returns only from
 // the helper, so the calling test goes on after a failed open.
 void Touch(const QString &path, const QByteArray &content = {})
@@ -23,6 +39,24 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
     file.write(content);
+}
+
+// A version resource whose product and company names match no special edition or brand rule.
+TVersionResource SampleVersion()
+{
+    TVersionResource version;
+    version.productName = QStringLiteral("Sample 1");
+    version.companyName = QStringLiteral("Sample Company");
+    return version;
+}
+
+// Writes the Settings.ini that a TProgramInfo made from version reads below the configuration
+// root. The product folder comes first, because opening a file does not create its folder.
+void WriteSettings(const QString &root, const TVersionResource &version, const QByteArray &content)
+{
+    const QString folder = root + QStringLiteral("/") + version.productName;
+    ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+    Touch(folder + QStringLiteral("/Settings.ini"), content);
 }
 
 } // namespace
@@ -58,6 +92,8 @@
     EXPECT_TRUE(QDir(info.DataDir()).exists()); // made with its parents
     EXPECT_EQ(info.OwnerText(), QStringLiteral("Paint Shop\r\n\r\nHall 3\r\n"));
     EXPECT_EQ(info.Language(), 1031);
+    EXPECT_EQ(LanguageAbbreviation(info.Language()), QStringLiteral("DEU"));
+    EXPECT_EQ(HelpLanguageCode(info.Language()), QStringLiteral("DEU"));
 }
 
 TEST(ProgramInfo, VersionResourceFields)
@@ -79,12 +115,31 @@
     // With no Settings.ini, all three owner lines are empty and Language falls back to 2057.
     EXPECT_EQ(info.OwnerText(), QStringLiteral("\r\n\r\n\r\n")); // no Settings.ini yet
     EXPECT_EQ(info.Language(), 2057);
+    EXPECT_EQ(LanguageAbbreviation(info.Language()), QStringLiteral("ENG"));
+    EXPECT_EQ(HelpLanguageCode(info.Language()), QStringLiteral("ENG"));
 
     // Empty input gives an empty product name and build 0, so Parse does not fail on a missing
     // [Version] section.
     const TVersionResource none = TVersionResource::Parse({});
     EXPECT_TRUE(none.productName.isEmpty());
     EXPECT_EQ(none.build, 0);
+}
+
+TEST(ProgramInfo, LanguageIsReadAtConstruction)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TVersionResource version = SampleVersion();
+    // Only Language in [Setup] counts; the same key in [User] leaves the default in place.
+    WriteSettings(dir.path(), version, "[User]\r\nLine1=Hall 3\r\nLanguage=1031\r\n");
+    const TProgramInfo first(version, {dir.path(), dir.path()});
+    EXPECT_EQ(first.Language(), 2057);
+
+    // A later change of the file reaches the next object, not the one that already exists.
+    WriteSettings(dir.path(), version, "[User]\r\nLine1=Hall 3\r\n[Setup]\r\nLanguage=1034\r\n");
+    const TProgramInfo next(version, {dir.path(), dir.path()});
+    EXPECT_EQ(first.Language(), 2057);
+    EXPECT_EQ(next.Language(), 1034);
 }
 
 TEST(ProgramInfo, EditionAndBrandSwitchTables)
@@ -151,6 +206,30 @@
     EXPECT_EQ(SplashBrandOf(QStringLiteral("Acme")).webAddress, SplashBrandOf(QStringLiteral("Korventhalium")).webAddress);
 }
 
+TEST(ProgramInfo, SettingsLanguageSelectsFiles)
+{
+    const TVersionResource version = SampleVersion();
+    for (const TLanguageCase &c : LanguageCases) {
+        SCOPED_TRACE(testing::Message() << c.id);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        WriteSettings(dir.path(), version, "[Setup]\r\nLanguage=" + QByteArray::number(c.id) + "\r\n");
+        const TProgramInfo info(version, {dir.path(), dir.path()});
+        EXPECT_EQ(info.Language(), c.id);
+
+        const QString abbreviation = QString::fromLatin1(c.abbreviation);
+        const QString program = dir.filePath(QStringLiteral("sample.exe"));
+        const QString moduleFile = dir.filePath(QStringLiteral("sample.") + abbreviation);
+        const QString helpFile = dir.filePath(info.HelpBaseName() + abbreviation + QStringLiteral(".chm"));
+        EXPECT_TRUE(FindLanguageModule(program, info.Language()).isEmpty());
+        EXPECT_TRUE(HelpFilePath(dir.path(), info.Edition(), info.Language()).isEmpty());
+        Touch(moduleFile);
+        Touch(helpFile);
+        EXPECT_EQ(FindLanguageModule(program, info.Language()), moduleFile);
+        EXPECT_EQ(HelpFilePath(dir.path(), info.Edition(), info.Language()), helpFile);
+    }
+}
+
 TEST(ProgramInfo, LanguageModuleRule)
 {
     QTemporaryDir dir;
@@ -158,6 +237,16 @@
     EXPECT_EQ(LanguageModuleCandidates(dir.filePath(QStringLiteral("X.exe")), 1036),
               (QStringList{dir.filePath(QStringLiteral("X.FRA")), dir.filePath(QStringLiteral("X.FR"))}));
     EXPECT_TRUE(LanguageModuleCandidates(program, 1033).isEmpty()); // no abbreviation known
+    // The names are the same whether the program file has an extension or not.
+    for (const TLanguageCase &c : LanguageCases) {
+        SCOPED_TRACE(testing::Message() << c.id);
+        const QString abbreviation = QString::fromLatin1(c.abbreviation);
+        const QStringList names{program + QStringLiteral(".") + abbreviation,
+                                program + QStringLiteral(".") + abbreviation.left(2)};
+        EXPECT_EQ(LanguageAbbreviation(c.id), abbreviation);
+        EXPECT_EQ(LanguageModuleCandidates(program, c.id), names);
+        EXPECT_EQ(LanguageModuleCandidates(program + QStringLiteral(".exe"), c.id), names);
+    }
 
     // With no module file present, the result is empty, which means the built-in English is used.
     EXPECT_TRUE(FindLanguageModule(program, 1031).isEmpty()); // built-in English
@@ -168,6 +257,17 @@
     // order.
     EXPECT_EQ(FindLanguageModule(program, 1031), program + QStringLiteral(".DEU"));
     EXPECT_TRUE(FindLanguageModule(program, 1034).isEmpty());
+    // Without the three-letter file the two-letter one is found again.
+    EXPECT_TRUE(QFile::remove(program + QStringLiteral(".DEU")));
+    EXPECT_EQ(FindLanguageModule(program, 1031), program + QStringLiteral(".DE"));
+
+    // With the files of all languages side by side, each ID finds its own.
+    const QString second = dir.filePath(QStringLiteral("second."));
+    for (const TLanguageCase &c : LanguageCases)
+        Touch(second + QString::fromLatin1(c.abbreviation).left(2));
+    for (const TLanguageCase &c : LanguageCases)
+        EXPECT_EQ(FindLanguageModule(second + QStringLiteral("exe"), c.id),
+                  second + QString::fromLatin1(c.abbreviation).left(2)) << c.id;
 }
 
 TEST(ProgramInfo, HelpFileRule)
@@ -179,6 +279,15 @@
     EXPECT_EQ(HelpFilePath(dir.path(), edUltrasonic, 1033), dir.filePath(QStringLiteral("HelpKavra7ENG.chm")));
     EXPECT_TRUE(HelpFilePath(dir.path(), edCoatingThickness, 1036).isEmpty());
     EXPECT_TRUE(HelpFilePath(dir.path(), edUltrasonic, 1031).isEmpty());
+    // 2057 and an unknown ID lead to the same English file as 1033.
+    for (int id : {2057, 1040})
+        EXPECT_EQ(HelpFilePath(dir.path(), edUltrasonic, id), HelpFilePath(dir.path(), edUltrasonic, 1033)) << id;
+    EXPECT_TRUE(HelpFilePath(dir.path(), edCoatingThickness, 2057).isEmpty());
     EXPECT_EQ(HelpLanguageCode(1034), QStringLiteral("ESP"));
+    for (const TLanguageCase &c : LanguageCases)
+        EXPECT_EQ(HelpLanguageCode(c.id), QString::fromLatin1(c.abbreviation)) << c.id;
+    // Unlike the module rule, the help rule falls back to English.
+    for (int id : {0, 1033, 1040})
+        EXPECT_EQ(HelpLanguageCode(id), QStringLiteral("ENG")) << id;
     EXPECT_EQ(NoHelpMessage(), QStringLiteral("No help available !"));
 }
